When several loose SVG files are previewed at once, the output PNG shows only the icons, so nothing tells which row belongs to which file. Show each file's name in its row, readable on both the white and the dark half, without enlarging the picture.

In loose-file mode, previewFiles gives each file a row 140 px high and draws its icon at 16, 32 and 128 px on both halves, and that is all it draws. The only link between a row and its file is the order of the command-line arguments. That is awkward when I compare several drafts of one icon, or when an SVG does not load: its row then probably stays blank, with no hint about which file is at fault.

There is already room for a name. The 16-px icon starts 10 px into the half and the 32-px icon ends 68 px into it, while both end at most 38 px below the row's top. The space beneath them is free down to the bottom of the row. A separate label column or a taller row would also work, but it would change the image size and move the icons. I therefore put the text in a box 58 px wide and 90 px high, starting 44 px below the row's top. The box ends 134 px down, level with the bottom of the 128-px icon.

File names often have no spaces, so word wrapping would not help in such a narrow box. Qt::TextWrapAnywhere breaks them at any character, and a name too long for the box is clipped instead of running into the next row. I draw only the file name, because a full path would fill the box quickly. Two files with the same name in different directories still have to be told apart by their order. The pen has to change with the side, since black text would be hard to read on #333333.

With draft/save.svg and draft/print.svg, the present code produces a 432 by 280 image with two unnamed rows. The new code produces the same size with the icons in the same places, and adds "save.svg" at y = 44 and "print.svg" at y = 184, at x = 10 in black and x = 226 in white. A test should pin down the unchanged size and check that both text boxes contain pixels other than the background.

@@ -1,9 +1,11 @@
 // Draws every icon list at 32 px (and the 16-px list at 16 px too) on white
 // and on the dark theme's #333333, with index numbers, into one PNG.
 // Usage: icon_sheet OUT.png             the lists
-//        icon_sheet OUT.png A.svg ...   loose files at 16, 32 and 128 px, for drawing new ones
+//        icon_sheet OUT.png A.svg ...   loose files at 16, 32 and 128 px with their file names,
+//                                       for drawing new ones
 #include "ui/widgets/TdmImages.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Lays out count files as rows 140 px high, each icon at 16, 32 and 128 px, once on white at the
-// left and once on dark at the right.
+// Lays out count files as rows 140 px high, each icon at 16, 32 and 128 px with the file's name
+// under the two small ones, once on white at the left and once on dark at the right.
 int previewFiles(const QString &out, int count, char **files)
 {
     const int sizes[] = {16, 32, 128}, rowH = 140;
@@ -20,18 +22,26 @@
     // 10 px.
     QImage img(2 * (16 + 32 + 128 + 40), count * rowH, QImage::Format_ARGB32);
     QPainter p(&img);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
     for (int side = 0; side < 2; ++side) {
         const int x0 = side * img.width() / 2;
         p.fillRect(x0, 0, img.width() / 2, img.height(),
                    side ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white));
+        p.setPen(side ? Qt::white : Qt::black);
         for (int f = 0; f < count; ++f) {
-            const QIcon icon(QString::fromLocal8Bit(files[f]));
+            const QString file = QString::fromLocal8Bit(files[f]);
+            const QIcon icon(file);
             int x = x0 + 10;
             for (int s : sizes) {
                 // Drawn 6 px below the row's top, which leaves 6 px under a 128-px icon.
                 p.drawPixmap(x, f * rowH + 6, icon.pixmap(s, s));
                 x += s + 10;
             }
+            // The name fills the free space under the 16 and 32-px icons, as wide as both with
+            // their gap and ending level with the 128-px icon. It breaks at any character, as
+            // file names seldom have spaces; what still does not fit is clipped.
+            p.drawText(QRect(x0 + 10, f * rowH + 44, 16 + 10 + 32, rowH - 50),
+                       Qt::TextWrapAnywhere, QFileInfo(file).fileName());
         }
     }
     p.end();
